The display option tests barely check that a command changes the view on show and leaves the others alone. The toggle test compares just view 0 afterwards, so a stray write into another hidden view goes unnoticed. The background and beam tests run with view 0 on show, where a command tied to view 0 looks correct. Please have the toggle, background and beam tests cover the hidden views too, run the toggles on the first and last view, and show that toggles and the beam leave a previously shown view as it was.

The rule I want the tests to hold is stated by the program's view header: CurrentView selects the record that is drawn and that the display commands change. A ViewSet has 21 records, and some have other duties, since record 1 is the undo copy and record 2 the swap slot. A command that writes to the wrong record would therefore damage something the user sees only later, for instance when undoing. A test of the view on show cannot find that by itself.

The toggle test comes closest today. After its commands it compares w.views.Views[0] with a default ViewRecord and reports "touched a view not on show" when they differ. That comparison covers a whole record, which is good, but it covers one record out of the twenty that are hidden while view 2 is on show. The message promises more than the check delivers.

Take a toggle that sets its field in the current view and, by mistake, also in Views[1]. Under the present line Views[0] is still a default record, so the comparison passes and the row is accepted. Under the new lines the loop reaches index 1, finds a field that is no longer 0, and fails with the command's name and "touched view 1, which is not on show". The row and the record are both known from the failure text.

The beam test has a different weakness. It binds v to w.views.current() without choosing a view, and a new ViewSet has CurrentView at 0, so v is Views[0]. Suppose the command wrote to Views[0] whatever CurrentView says. After the second command v.ShowBeam would be -1, exactly as expected, and the mistake would pass. With view 8 on show, v is Views[8], its ShowBeam would still be 0, and the same expectation of -1 would fail.

The background test starts in the same way: its first lines make a Window, create the folder and name the file, but they choose no view. I put view 6 on show there before anything runs. The choice of 6 and 8 has no deeper meaning. What counts is that neither is 0, and that neither is 1 or 2, which have duties of their own in the ViewSet.

The comparison of hidden views is needed in several tests, so I write it once as expectHiddenViewsUntouched. It takes the Window and a name for the failure text. It skips the record at currentIndex() and compares the others with a default record. I use currentIndex() instead of reading CurrentView, because that function is what current() itself uses, so the helper and the commands' view cannot disagree about which record is on show.

I considered a snapshot of the whole ViewSet before each command and a comparison afterwards. That would also work for views filled with data, but each test would have to carry the copy along and blank out the current record in both. In the tests that call the helper, the hidden views are never filled in, so a default record is already the right expectation. The helper's comment states this condition, so that nobody uses it where a hidden view has been prepared on purpose.

The helper does not look at KeepView. That record belongs to the sky map, which keeps and restores it, and the request is about the views that CurrentView can select. I would rather leave it out than pin down something that the display commands have no stated rule for.

View 2 alone also says nothing about the ends of the array. A second toggle test therefore runs each row once on view 0 and once on view ViewSet::kViewCount - 1, which is 20. Each run gets a new Window, so the option starts off and one command must switch it on. The check and the listed values must then be true, and the hidden views must be untouched. I take the last index from kViewCount, so the test follows the array if its size ever changes. Indices outside the array are not part of this test.

The remaining case is a change of view between two commands. Running one command in view 3 and the next in view 4 raises a question: which state does a toggle invert, its settings flag, its menu check or the view's field? I do not want the test to depend on the answer for each row. So I copy view 3 into view 4 before switching. All the places where the option is held then agree that it is on, and the second command must switch it off whichever of them it reads.

After that second command the test expects the check and the values of the view now on show to be false, and Views[3] to equal the record saved before the switch. For an option that also lives in the view, such as the grid, view 3 keeps it on while view 4 has it off. For an option without a view field, the comparison of Views[3] still guards against a stray write. expectHiddenViewsUntouched would be wrong here, because view 3 is no longer a default record, so this test compares it directly.

The beam gets a separate test for the change of view, since it also passes the view's bounds to the host. The first command in view 3 sets ShowBeam to -1. View 4 then comes on show with its beam field set as well and with bounds 12, 6, 45 and -15. The second command turns the flag off, so view 4 must hold 0 and view 3 must keep -1. The last call must be "ZoomTo:12,6,45,-15". A command that zoomed to the bounds of view 3 would send zeros instead, because those bounds are never set.

I do not add such a test for the background. Its command depends on a readable file and loads colours, so a second view would need more setup for little gain. Running the existing sequence in view 6 and then comparing the hidden views covers the risk that matters. That comparison stands at the end, after both commands, so a stray value left behind by either of them is found there. A stray write that the second command undoes would escape it.

None of this changes what the program does or what the existing tests demand. The comparison of view 0 is still made in the toggle test, because view 0 is one of the hidden records while view 2 is on show. The expected number of refreshes in the background and beam tests stays at 2. What I rely on is that the commands keep to the view that CurrentView selects, as the header says, and I still have to run the tests to confirm it.

@@ -115,6 +115,21 @@
     };
 }
 
+// Compares each view that is not on show with a default record. It fits tests that fill in no view
+// but the one on show; a view prepared by the test and then hidden would be reported as touched.
+void expectHiddenViewsUntouched(const Window &w, const char *name)
+{
+    const ViewRecord untouched{};
+    for (size_t i = 0; i < w.views.Views.size(); ++i) {
+        if (i == w.views.currentIndex())
+            continue;
+        // Whole records are compared, so a change to any field is found, not just to the field of
+        // the option.
+        EXPECT_EQ(w.views.Views[i], untouched)
+            << name << " touched view " << i << ", which is not on show";
+    }
+}
+
 } // namespace
 
 // Each row gets a new Window, so the expected sequence can start from an option that is off and no
@@ -144,9 +159,45 @@
         // Toggling changes memory only. The values reach the store through
         // SettingsIO::SaveDefaults, so a key found here means that a command stored too early.
         EXPECT_TRUE(Platform::GetAllSettingKeys(kApp, kSection).isEmpty()) << c.name;
-        // View 0 is compared as a whole with a default record, so a change to any field that the
-        // comparison covers is found, not just to the toggled one.
-        EXPECT_EQ(w.views.Views[0], ViewRecord{}) << c.name << " touched a view not on show";
+        // The commands ran with view 2 on show, so the others must still be default records.
+        expectHiddenViewsUntouched(w, c.name);
+    }
+}
+
+// A view in the middle says nothing about the ends of the array, so each row also runs on the
+// first and on the last view, each time in a new Window.
+TEST(DisplayOptions, TogglesReachTheFirstAndTheLastView)
+{
+    for (const ToggleCase &c : toggleCases()) {
+        for (qint32 shown : {0, ViewSet::kViewCount - 1}) {
+            Window w;
+            w.views.CurrentView = shown;
+            c.command(w.options);
+            EXPECT_TRUE(c.check(w.options.checks)) << c.name << " in view " << shown;
+            for (bool value : c.values(w))
+                EXPECT_TRUE(value) << c.name << " in view " << shown;
+            expectHiddenViewsUntouched(w, c.name);
+        }
+    }
+}
+
+// An option switched on in one view and off in the next must stay on in the first.
+TEST(DisplayOptions, TogglingAfterAChangeOfViewLeavesTheFirstViewAsItWas)
+{
+    for (const ToggleCase &c : toggleCases()) {
+        Window w;
+        w.views.CurrentView = 3;
+        c.command(w.options);
+        const ViewRecord left = w.views.Views[3];
+        // With a copy on show, the flag, the view and the check still agree. The next command
+        // therefore switches off, whichever of them it reads.
+        w.views.Views[4] = left;
+        w.views.CurrentView = 4;
+        c.command(w.options);
+        EXPECT_FALSE(c.check(w.options.checks)) << c.name;
+        for (bool value : c.values(w))
+            EXPECT_FALSE(value) << c.name;
+        EXPECT_EQ(w.views.Views[3], left) << c.name << " changed the view shown before";
     }
 }
 
@@ -175,6 +226,8 @@
 {
     Window w;
     QDir().mkpath(Platform::programFolder() + "/Background");
+    // Not view 0, or a command that always writes to view 0 would pass.
+    w.views.CurrentView = 6;
     w.settings.BackgroundFile = Platform::programFolder() + "/Background/sky.gif";
     {
         QFile f(w.settings.BackgroundFile);
@@ -207,6 +260,7 @@
     EXPECT_EQ(w.host.refreshes, 2);
     EXPECT_FALSE(w.host.calls.contains("LoadBackground:" + w.settings.BackgroundFile))
         << "the picture is not loaded again";
+    expectHiddenViewsUntouched(w, "mnuShowBackground");
 }
 
 // The beam command differs from the plain toggles: it also stores both beam widths and has the
@@ -221,6 +275,8 @@
     // minus sign would be, and no zero is written before the point.
     w.settings.NsBw = 12.5F;
     w.settings.EwBw = 0.1F;
+    // Not view 0, so that the flag and the bounds must come from the view on show.
+    w.views.CurrentView = 8;
     ViewRecord &v = w.views.current();
     // Four different bounds, so that an exchanged pair would show in the ZoomTo text.
     v.RA1 = 20;
@@ -251,6 +307,32 @@
     // the widths did not change.
     EXPECT_EQ(Platform::GetSetting(kApp, kSection, "NsBw"), QStringLiteral(" 12.5"));
     EXPECT_EQ(w.host.refreshes, 2);
+    expectHiddenViewsUntouched(w, "mnuShowBeam");
+}
+
+// The beam command uses the view twice, for the flag and for the bounds to zoom to. Both must come
+// from the view on show now and not from the one shown at the command before.
+TEST(DisplayOptions, BeamAfterAChangeOfViewUsesTheNewViewAlone)
+{
+    Window w;
+    w.views.CurrentView = 3;
+    w.options.mnuShowBeam();
+    ASSERT_EQ(w.views.Views[3].ShowBeam, -1);
+
+    ViewRecord &next = w.views.Views[4];
+    next.ShowBeam = -1;
+    // View 3 has all its bounds at 0, so these can only come from view 4.
+    next.RA1 = 12;
+    next.RA2 = 6;
+    next.Dec1 = 45;
+    next.Dec2 = -15;
+    w.views.CurrentView = 4;
+    w.options.mnuShowBeam();
+    EXPECT_FALSE(w.settings.ShowBeam);
+    EXPECT_EQ(next.ShowBeam, 0);
+    EXPECT_EQ(w.host.calls.last(), QStringLiteral("ZoomTo:12,6,45,-15"));
+    // The view shown before keeps its beam.
+    EXPECT_EQ(w.views.Views[3].ShowBeam, -1);
 }
 
 // Centring has three states, beam, meridian or none, held in two flags. The test walks from beam
